The command-line test that passes `--login-retries 0` succeeds even if the parser drops the number, because the retry count is not compared with anything. Make the test fail when the parsed count differs from the one given, wherever the option stands, or when the default changes without the option.

The "retries" row passes `--login-retries 0 users` and expects just `users`. The partner slot builds `parts` from the parsed options and compares the joined string with `expected`, but the fragments next to that comparison cover `saveDir` and `watchParams`, and nothing there reads `loginRetries`. Since the row's expected text does not mention a count, the row only shows that the option is accepted. `ParamCtlOptions` starts `loginRetries` at `DefaultLoginRetries`, which is 5. A parser that recognised the option and left the field at 5 would therefore still give `users` and pass, although the user asked for no retries.

I want the count to appear in the joined string, so that the table keeps describing each result in one place. Printing it unconditionally would force `retries=5` into every accepted row without the option, so I add the fragment only when the value differs from `DefaultLoginRetries`. This also makes the other accepted rows useful: without the option, a count other than the default adds an unexpected fragment and fails the comparison. Testing for nonzero instead would be wrong here, because 0 is a meaningful setting and is exactly the value the existing row uses.

With the new check, `--login-retries 0 users` gives `users retries=0` when the value is stored. If the parser ignored the value, the string would be `users` and the row would fail. Today both cases give `users`. I also want `users --login-retries=3` to give `users retries=3`, which pins the position after the command and the equals form. A `cancel` over `1-3` with a count of 1 checks that the count and the device list are both kept.

One limit remains: giving 5 explicitly looks the same as giving nothing, so the rows use 0, 3 and 1. The fragment goes last, after the existing ones, so the expected strings of rows without the option stay as they are. Only the test needs to change, since `loginRetries` is already a public member.

@@ -337,7 +337,15 @@
     QTest::newRow("save dir") << QStringList{"params", "1-3", "--save-dir", "d"} << 0
                               << "params devices=1-3 dir=d";
     QTest::newRow("watch params") << QStringList{"watch", "--params"} << 0 << "watch params";
-    QTest::newRow("retries") << QStringList{"--login-retries", "0", "users"} << 0 << "users";
+    // The count is printed only when it differs from the default. The rows without
+    // `--login-retries` thus check that the default is kept.
+    QTest::newRow("retries") << QStringList{"--login-retries", "0", "users"} << 0
+                             << "users retries=0";
+    QTest::newRow("retries after the command")
+        << QStringList{"users", "--login-retries=3"} << 0 << "users retries=3";
+    QTest::newRow("retries with list")
+        << QStringList{"--login-retries", "1", "cancel", "1-3"} << 0
+        << "cancel devices=1-3 retries=1";
 
     QTest::newRow("keep going alone")
         << QStringList{"--keep-going", "users"} << 2 << "only goes with --batch";
@@ -391,6 +399,10 @@
     }
     if (o.watchParams) {
         parts << "params";
+    }
+    // Compared with the default rather than with zero: zero is a valid count, meaning no retry.
+    if (o.loginRetries != ParamCtlOptions::DefaultLoginRetries) {
+        parts << QStringLiteral("retries=%1").arg(o.loginRetries);
     }
     QCOMPARE(parts.join(' '), expected);
 }
